The rows for a close during a save and during a recent-file record test less than their comments promise. The save row accepts a saved file over 1000000 bytes, so one cut short can pass. It also closes the window just once, although a user may close again while the save still runs. The record row starts from an empty record, so a close that lost earlier entries would go unnoticed. Please cover these cases, and have both rows check that the release empties the plate and the textured models, as the other rows do.

The two rows at the end of this test deal with what a close leaves on disk. The save row says that a save is not cut, and the record row says that a close leaves the record as it was. In both, the checks are weaker than the sentence above them, so a regression in exactly the promised behaviour could pass.

For the save, the only check on the content is that the destination is larger than 1000000 bytes. The row writes a sphere asked for with 600000 triangles, and a binary STL needs 50 bytes a facet after 84 bytes of header and count. A file with 599000 facets is therefore 29950084 bytes long. If the writer stopped after 2000000 bytes, the present comparison would still be true and the row would pass.

I want a check that recognises a truncated file without comparing it with a second save. An STL allows that by itself. A binary file states its facet count at offset 80, so its length must be 84 plus 50 times that count. With the file cut at 2000000 bytes and a count of 599000, the lengths differ and the check fails, while the full 29950084 bytes pass.

The dialog answer in this row probably leads to a binary file, but the row itself does not say so, and I do not want the test to dictate the format. So `stlIsWhole` also accepts a text file that starts with `solid` and has `endsolid` within its last 256 bytes. A text file cut in the middle lacks that ending. The size comparison stays, because a tiny but well-formed file would satisfy the structural check alone.

I considered saving the model once undisturbed and comparing the two files byte for byte. That would be stricter, but it needs a second complete save in the same row and depends on what the window does after an ordinary save, which has nothing to do with closing. Checking the structure answers the question the row asks, namely whether the save reached its end.

The second gap in the save row is the repeated close. The window refuses the first close and stays open with a notice, so a second request can arrive while the save is still running. Nothing tests that this second request is refused as well. If only the first one were held back, the window would go away in the middle of the write.

A process can complete only one close, so this needs a row of its own, `saveClosedAgain`, sharing the body of `save`. The handler that looks at the window after the first close is the natural place for the second one. It closes again only while `voz::uncuttableWorkRunning()` still holds, and notes that it did so. In the plain `save` row both `closedAgain` and `stayedAgain` stay false, and comparing them with `closeAgain` makes one pair of checks serve both rows.

If the save ends before the second close can be made, the row fails with a message saying so, instead of passing without having tested anything. The existing check on the first close treats its own timing in the same way. I leave out any expectation about the notice after the second close, because whether it is kept or shown anew is a matter of presentation and not of the file's safety.

The record row compares `record.paths()` and `record.previewImages()` with empty lists after the close. Starting from nothing, that shows that no half-made entry was added. It cannot show that existing entries survive: a close that wiped the whole record would give the same two empty lists. `RecentFileRecord` documents that the record is left as it was when the program closes while the picture is being taken, so a record that already holds an entry is the case worth testing.

The new row `recordKept` first opens a smaller sphere, asked for with 20000 triangles, and waits until the record holds one path and one picture and no picture request is pending. It remembers both lists, clears the plate and opens the large sphere. The close comes while the large model's picture is pending. Afterwards the lists must equal the remembered ones, so a wiped record now gives an empty list against one entry and fails. In the `record` row the remembered lists stay empty, so its expectation is what it is today.

Waiting for the pending flag to clear matters, because the close is triggered by that same flag. Without the wait, the close could come during the first model's picture and the row would test the wrong moment. Clearing the plate lets the large model open on an empty plate, as in the existing row, so the placement of two models cannot interfere. The record should not depend on what is on the plate, since it stores paths and pictures.

Both rows also stop short on the release. They wait for `voz::programCloseReleased()` but do not look at what was released, whereas `runAndClose` goes on to check that the plate and `texturedModels` are empty. I move those checks into `checkReleased`, which takes the time allowed, and call it from all three places. The limits stay at 5000 ms for `runAndClose` and the record rows and 10000 ms for the save rows.

Neither row can simply go through `runAndClose`. That function requires the close to be accepted and the work to return soon after it, and a save breaks both on purpose. The record's picture is finished from the event loop after the open has returned, so the close may not have come yet when the click returns. Because a failed `QVERIFY` in a helper leaves only the helper, the rows check `QTest::currentTestFailed()` after the call and stop there.

One thing outside this test has to be checked. Each row runs as a ctest entry of its own, named after the row, so if those entries are listed by hand, `saveClosedAgain` and `recordKept` probably have to be registered there too. I keep the names free of spaces so that they fit that scheme. Everything else the new rows use is already used by the existing ones or declared by the view and the record.

@@ -3,7 +3,9 @@
 // repair, of a large G-code's parse. Each time the work must end promptly
 // without doing anything more (no engine call, no paste, no repaired mesh
 // taken, no toolpaths built), and what the close releases must be released
-// only once the work has returned.
+// only once the work has returned. A model's save is the exception: it runs
+// to its end, and the window closes after it. What a close leaves on the disk
+// is checked too: the saved file whole, the recent-file record as it was.
 //
 // A close is once per process: ctest runs each row in a process of its own
 // ("closeDuringWork:<row>"). The tests run with MALLOC_PERTURB_ set, so a
@@ -110,6 +112,24 @@
     return data + facets;
 }
 
+// Whether the STL file at `path` was written to its end: a binary one is as
+// long as its facet count says, a text one closes its solid.
+bool stlIsWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(80);
+    quint32 facets = 0;
+    if (file.read(reinterpret_cast<char *>(&facets), sizeof(facets)) != qint64(sizeof(facets)))
+        return false;
+    if (file.size() == 84 + 50 * qint64(facets))
+        return true;
+    const qint64 tail = 256;
+    return head.startsWith("solid") && file.size() > tail && file.seek(file.size() - tail)
+           && file.readAll().contains("endsolid");
+}
+
 } // namespace
 
 class CloseDuringWorkTest : public QObject
@@ -201,7 +221,15 @@
         QVERIFY2(returnedAt - closedAt < kReturnBoundMs,
                  qPrintable(QStringLiteral("the work returned %1 ms after the close").arg(returnedAt - closedAt)));
         QVERIFY2(!voz::programCloseReleased(), "the close released the window's state under the work");
-        QTRY_VERIFY_WITH_TIMEOUT(voz::programCloseReleased(), 5000);
+        checkReleased(5000);
+    }
+
+    // Waits for the release and checks what it must have freed. A failure
+    // leaves only this function: a row that goes on after it asks
+    // QTest::currentTestFailed().
+    void checkReleased(int timeoutMs)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(voz::programCloseReleased(), timeoutMs);
         QVERIFY(w->objectPreview->container().expandedObjects().empty());
         QVERIFY(w->texturedModels.isEmpty());
     }
@@ -236,7 +264,9 @@
         QTest::newRow("repair") << "repair";
         QTest::newRow("gcode") << "gcode";
         QTest::newRow("save") << "save";
+        QTest::newRow("saveClosedAgain") << "saveClosedAgain";
         QTest::newRow("record") << "record";
+        QTest::newRow("recordKept") << "recordKept";
     }
 
     void closeDuringWork()
@@ -358,9 +388,13 @@
             w->addFileDialogAnswer = [path](const QString &, const QString &) { return path; };
             runAndClose([this] { w->on_btn_OpenRecently_clicked(); });
             QCOMPARE(w->lastLayerCount, 0);
-        } else if (work == QLatin1String("save")) {
+        } else if (work == QLatin1String("save") || work == QLatin1String("saveClosedAgain")) {
             // A save is not cut: the window stays, says why, lets the save
-            // end and then closes by itself.
+            // end and then closes by itself. Closed again while the save
+            // still runs, it stays all the same.
+            const bool closeAgain = work == QLatin1String("saveClosedAgain");
+            bool closedAgain = false;
+            bool stayedAgain = false;
             const QString model = dir.filePath(QStringLiteral("sphere.stl"));
             QFile file(model);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -392,6 +426,10 @@
                 stayed = w->isVisible() && !w->closing;
                 if (auto *notice = w->closeWaitNotice.data())
                     said = notice->isVisible() ? notice->text() : QString();
+                if (!closeAgain || !voz::uncuttableWorkRunning())
+                    return;
+                closedAgain = true;
+                stayedAgain = !w->close() && w->isVisible() && !w->closing;
             });
             look->start(1);
             clock.start();
@@ -400,31 +438,56 @@
             QVERIFY2(!closeAccepted && stayed, "the window closed in the middle of the save");
             QCOMPARE(said, QStringLiteral("The file is being saved. The program will close when it is done."));
             QVERIFY(w->modelSaveCompleted);
+            QVERIFY2(closedAgain == closeAgain, "the save ended before the second close came");
+            QVERIFY2(stayedAgain == closeAgain, "the second close was taken in the middle of the save");
             QVERIFY(QFileInfo(destination).size() > 1000000);
+            QVERIFY2(stlIsWhole(destination), "the saved file was cut short");
             // Then the window closes by itself.
-            QTRY_VERIFY_WITH_TIMEOUT(voz::programCloseReleased(), 10000);
+            checkReleased(10000);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!w->isVisible());
-        } else if (work == QLatin1String("record")) {
+        } else if (work == QLatin1String("record") || work == QLatin1String("recordKept")) {
             // An open is recorded in the recent files once it is on the
             // plate, with a picture of it; a large model's picture takes
             // several paints. A close meanwhile leaves the record as it was:
-            // never an entry without its picture.
-            const QString model = dir.filePath(QStringLiteral("sphere.stl"));
-            QFile file(model);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(sphereStl(600000));
-            file.close();
+            // never an entry without its picture, and an earlier entry kept
+            // with its own.
+            auto openSphere = [this](const QString &name, int triangles) {
+                const QString model = dir.filePath(name);
+                QFile file(model);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(sphereStl(triangles));
+                file.close();
+                w->addFileDialogAnswer = [model](const QString &, const QString &) { return model; };
+                w->on_btn_OpenRecently_clicked();
+            };
             w->meshNoticeAnswer = [](int) { return 0; };
-            w->addFileDialogAnswer = [model](const QString &, const QString &) { return model; };
+            const RecentFileRecord record(dataFolder);
+            QStringList pathsBefore;
+            QStringList imagesBefore;
+            if (work == QLatin1String("recordKept")) {
+                // The earlier open is recorded whole, its picture no longer
+                // pending, before the close is armed.
+                openSphere(QStringLiteral("earlier.stl"), 20000);
+                QTRY_COMPARE_WITH_TIMEOUT(int(record.paths().size()), 1, 20000);
+                QTRY_COMPARE_WITH_TIMEOUT(int(record.previewImages().size()), 1, 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(!w->objectPreview->screenshotRequest.pending, 20000);
+                pathsBefore = record.paths();
+                imagesBefore = record.previewImages();
+                QVERIFY(pathsBefore.first().endsWith(QStringLiteral("earlier.stl")));
+                clearPlate(*w);
+            }
             closeWhen([this] { return w->objectPreview->screenshotRequest.pending; });
             clock.start();
-            w->on_btn_OpenRecently_clicked();
+            openSphere(QStringLiteral("sphere.stl"), 600000);
             QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
             QVERIFY(closeAccepted);
-            QTRY_VERIFY_WITH_TIMEOUT(voz::programCloseReleased(), 5000);
-            const RecentFileRecord record(dataFolder);
-            QCOMPARE(record.paths(), QStringList());
-            QCOMPARE(record.previewImages(), QStringList());
+            checkReleased(5000);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(record.paths(), pathsBefore);
+            QCOMPARE(record.previewImages(), imagesBefore);
         } else {
             QFAIL("unknown row");
         }
